The text layout tests are harder to read than what they check. Nearly every layout call passes the same font set and a bare false for the bold flag, so the two calls that differ, one bold and one single-line, do not stand out. The right edge of a rectangle is spelled out as a sum in several checks, the glyph padding formula appears twice, and requested font sizes are repeated as numbers in the expectations. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests call LayoutText ten times. Eight of those calls ask for the plainest case: the fixture's fonts, the regular face and ordinary wrapping. Each still has to pass fonts and a positional false, because bold sits between the font size and the anchor. The other two calls are the interesting ones. "Centre" is laid out in the bold face, and the name test passes a trailing true for a single line. In the present text those differences are one boolean among many, and a reader has to know the parameter order to notice them.

The cause is that the fixture owns the FontSet but offers no way to lay text out with it. I give the fixture a small member, Layout, which takes the text, the font size, the anchor and the box, and forwards them to LayoutText with fonts and false. LayoutText's singleLine parameter already defaults to false, so the forwarded call leaves it out, just as the eight plain calls do today.

I considered giving Layout optional bold and singleLine parameters so that every test could go through it. That would bring the bare booleans back at exactly the two calls where they matter. A struct of named options would be clearer, but it is a lot of machinery for two exceptions. I prefer to leave those two calls on LayoutText directly: a full call then signals that the test wants something other than a plain label.

The second repetition is rectangle arithmetic. Rect stores its bottom-left corner and its size, so the right edge has to be computed, and the wrapping test writes box.x + box.width three times. It also writes the same sum for the ink of the centred label, and Ink(right).x + Ink(right).width for the right-aligned one, which measures the same block twice. Two static helpers, Right and Top, name those edges, and the right-aligned check then measures its ink once.

For the box in that test, {100, 100, 400, 300}, the present sum box.x + box.width gives 500 and box.y + box.height gives 400. Right(box) and Top(box) return the same 500 and 400 from the same additions. The limit on each glyph's advance therefore stays at 500.5, and the first line's ascent is still compared with 400 within 0.5. The margin check for the centred label still subtracts the ink's right edge from 500, with a tolerance of 6.

Ink has its own duplicate. The expression FontSet::kPadding * b.size / FontSet::kBasePixels is written once for the left limit and once for the right, and it does not depend on the glyph. I compute it once before the loop as padding. With a padding of 10 base pixels and a base size of 64, a block at size 36 gives 10 * 36 / 64, which is 5.625, in both forms. The multiplication and division keep their order, and the result is still the last term added or subtracted, so the floating-point grouping does not change either.

The comment about the padding margin has to move with the calculation, since it explains the rescaling rather than the loop. The comment about the inverted limits stays directly above x0 and x1. The starting values are untouched, so a block without glyphs would still give a meaningless width, as that comment says.

The third repetition is the requested size. In the wrapping test, 36 appears in the layout calls, in the check that left.size is unchanged and in the ascent calculation. In the shrinking test, 40 appears in two calls and three expectations. Those numbers must agree, but nothing ties them together: someone who changed the size in a call and missed an expectation would get a failure that says nothing about layout. A local kSize in each of these tests states the relation, and the name test gets one as well.

For the shrinking test the values work out the same. The floor is written today as 40 * kMinShrink, and kMinShrink is 0.5, so the shrunken text must have a size of at least 20 and below 40. With kSize equal to 40 the two bounds are again 20 and 40. I also reword the comment there to speak of the full size, so that it does not restate a number that kSize now holds. "Championship" keeps its literal 60, because that size is used only for the one block and its one check.

The name test builds its inputs inside the range-for header and repeats the type name Case for each of the four entries. That wraps awkwardly and hides the table. I put the entries in a local array with one row per case, in the same order and with the same widths and cut flags. The comment about the three widths then sits right above the rows it describes. SCOPED_TRACE still names the text and the width of the failing case.

I deliberately do not wrap the expectations themselves in helpers. A check inside a shared function reports the helper's line when it fails, and one would then need extra traces to find the test that called it. Layout, Right and Top return values and assert nothing, so a failing EXPECT_NEAR still points at the statement in the test that made the claim.

There are two language details to get right. Layout takes std::string_view, so I include its header directly instead of relying on another header to bring it in. The damaged text is passed as a temporary std::string, which lives until the end of the full expression, so the view is valid throughout the layout. The returned TextBlock holds glyph pointers and positions, not the text, so nothing refers to that string afterwards. The damaged bytes themselves are left exactly as they are.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. What has to hold is that each layout gets the same arguments as before: "Centre" still bold, the names still on a single line, and the remaining eight in the regular face with wrapping. The numbers to compare against are the ones already present, such as four lines for the text with the empty line in the middle, and a caret at 150 for the empty text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "render/Utf8.h"
 
@@ -27,13 +28,22 @@
     // The limits start inverted so that the first glyph sets both; a block without glyphs would
     // give a meaningless width. Only x and width of the result carry information.
     float x0 = 1e9f, x1 = -1e9f;
+    // Glyph edges include a padding margin measured at kBasePixels, so it is rescaled to the
+    // block's size and taken off both sides.
+    const float padding = FontSet::kPadding * b.size / FontSet::kBasePixels;
     for (const PlacedGlyph& g : b.glyphs) {
-      // Glyph edges include a padding margin measured at kBasePixels, so it is rescaled to the
-      // block's size and taken off both sides.
-      x0 = std::min(x0, g.x + g.glyph->x0 * b.size + FontSet::kPadding * b.size / FontSet::kBasePixels);
-      x1 = std::max(x1, g.x + g.glyph->x1 * b.size - FontSet::kPadding * b.size / FontSet::kBasePixels);
+      x0 = std::min(x0, g.x + g.glyph->x0 * b.size + padding);
+      x1 = std::max(x1, g.x + g.glyph->x1 * b.size - padding);
     }
     return {x0, 0, x1 - x0, 0};
+  }
+  // The edges that a Rect does not store: it holds its bottom-left corner and its size.
+  static float Right(const Rect& r) { return r.x + r.width; }
+  static float Top(const Rect& r) { return r.y + r.height; }
+  // A plain label: the regular face, wrapped at the box's width. Tests that want the bold face or
+  // a single line call LayoutText themselves.
+  TextBlock Layout(std::string_view text, float fontSize, TextAnchor alignment, const Rect& box) {
+    return LayoutText(fonts, text, fontSize, false, alignment, box);
   }
   FontSet fonts;
 };
@@ -41,46 +51,47 @@
 TEST_F(TextLayoutTest, WrapsWordsInsideTheBoxAndAlignsEachLine) {
   const Rect box{100, 100, 400, 300};
   const std::string text = "A long label that has to wrap across several lines in its box";
-  const TextBlock left = LayoutText(fonts, text, 36, false, TextAnchor::UpperLeft, box);
+  constexpr float kSize = 36;
+  const TextBlock left = Layout(text, kSize, TextAnchor::UpperLeft, box);
   EXPECT_GE(left.lines, 3);
-  EXPECT_EQ(left.size, 36);
+  EXPECT_EQ(left.size, kSize);
   for (const PlacedGlyph& g : left.glyphs) {
     EXPECT_GE(g.x, box.x - 0.5f);
-    EXPECT_LE(g.x + g.glyph->advance * left.size, box.x + box.width + 0.5f);
+    EXPECT_LE(g.x + g.glyph->advance * left.size, Right(box) + 0.5f);
   }
   // Upper: the first line's ascent touches the top; lines go down by the line height.
-  EXPECT_NEAR(left.glyphs.front().y + fonts.metrics(false).ascent * 36, box.y + box.height, 0.5f);
+  EXPECT_NEAR(left.glyphs.front().y + fonts.metrics(false).ascent * kSize, Top(box), 0.5f);
   // With y running up, the first baseline lies above the last by one line height for each line
   // after the first.
   EXPECT_NEAR(left.glyphs.front().y - left.glyphs.back().y, (left.lines - 1) * left.lineHeight, 0.5f);
 
-  const TextBlock right = LayoutText(fonts, "Right", 36, false, TextAnchor::MiddleRight, box);
-  EXPECT_NEAR(Ink(right).x + Ink(right).width, box.x + box.width, 4);
-  const TextBlock centre = LayoutText(fonts, "Centre", 36, true, TextAnchor::LowerCenter, box);
+  const TextBlock right = Layout("Right", kSize, TextAnchor::MiddleRight, box);
+  EXPECT_NEAR(Right(Ink(right)), Right(box), 4);
+  const TextBlock centre = LayoutText(fonts, "Centre", kSize, true, TextAnchor::LowerCenter, box);
   const Rect ink = Ink(centre);
   // Centred ink leaves equal margins left and right; the tolerance absorbs the blank space at the
   // sides of the outer glyphs.
-  EXPECT_NEAR(ink.x - box.x, box.x + box.width - (ink.x + ink.width), 6);
+  EXPECT_NEAR(ink.x - box.x, Right(box) - Right(ink), 6);
   EXPECT_NEAR(centre.bounds.y, box.y, 0.5f);
 
   // The empty line between the two adjacent newlines counts too: "one", "two", "" and "four" make
   // four.
-  const TextBlock broken = LayoutText(fonts, "one\ntwo\n\nfour", 36, false, TextAnchor::UpperLeft, box);
+  const TextBlock broken = Layout("one\ntwo\n\nfour", kSize, TextAnchor::UpperLeft, box);
   EXPECT_EQ(broken.lines, 4);
 }
 
 TEST_F(TextLayoutTest, ShrinksTextThatDoesNotFitButNotBeyondHalf) {
-  const TextBlock fits = LayoutText(fonts, "Run Rate", 40, false, TextAnchor::MiddleCenter, {0, 0, 400, 48});
-  EXPECT_EQ(fits.size, 40);
-  // At size 40 these words need more than one line in a width of 200, which is too tall for 50, so
-  // the height forces the shrink.
+  constexpr float kSize = 40;
+  const TextBlock fits = Layout("Run Rate", kSize, TextAnchor::MiddleCenter, {0, 0, 400, 48});
+  EXPECT_EQ(fits.size, kSize);
+  // At the full size these words need more than one line in a width of 200, which is too tall for
+  // 50, so the height forces the shrink.
   const TextBlock tall =
-      LayoutText(fonts, "one two three four five six", 40, false, TextAnchor::MiddleCenter, {0, 0, 200, 50});
-  EXPECT_LT(tall.size, 40);
-  EXPECT_GE(tall.size, 40 * kMinShrink);
+      Layout("one two three four five six", kSize, TextAnchor::MiddleCenter, {0, 0, 200, 50});
+  EXPECT_LT(tall.size, kSize);
+  EXPECT_GE(tall.size, kSize * kMinShrink);
   // A word wider than its box is drawn smaller rather than cut.
-  const TextBlock word =
-      LayoutText(fonts, "Championship", 60, false, TextAnchor::MiddleCenter, {0, 0, 300, 80});
+  const TextBlock word = Layout("Championship", 60, TextAnchor::MiddleCenter, {0, 0, 300, 80});
   EXPECT_LT(word.size, 60);
   EXPECT_EQ(word.lines, 1);
 }
@@ -93,13 +104,19 @@
   };
   // The same name meets three widths: 600 and 260 keep it whole, while 120 is too narrow even at
   // the smallest size, so its end is replaced.
-  for (const Case& c : {Case{"Glimmerton Tides", 600, false}, Case{"Glimmerton Tides", 260, false},
-                        Case{"Glimmerton Tides", 120, true}, Case{"Fernhollow Wolves", 40, true}}) {
+  const Case cases[] = {
+      {"Glimmerton Tides", 600, false},
+      {"Glimmerton Tides", 260, false},
+      {"Glimmerton Tides", 120, true},
+      {"Fernhollow Wolves", 40, true},
+  };
+  constexpr float kSize = 40;
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
     const Rect box{0, 0, c.width, 50};
-    const TextBlock b = LayoutText(fonts, c.text, 40, false, TextAnchor::MiddleLeft, box, true);
+    const TextBlock b = LayoutText(fonts, c.text, kSize, false, TextAnchor::MiddleLeft, box, true);
     EXPECT_EQ(b.lines, 1);
-    EXPECT_GE(b.size, 40 * kMinShrink);
+    EXPECT_GE(b.size, kSize * kMinShrink);
     // Stops here on an empty block, because back() below needs at least one glyph.
     ASSERT_FALSE(b.glyphs.empty());
     EXPECT_LE(b.bounds.width, box.width + 0.5f) << "never wider than its box";
@@ -113,11 +130,10 @@
   // Three kinds of bad UTF-8: a byte that is never valid, a two-byte lead followed by "(" instead
   // of a continuation, and a three-byte sequence cut off by the end. The "(" must survive the
   // broken lead before it.
-  const TextBlock damaged =
-      LayoutText(fonts, std::string("ok\xff\xc3(\xe2\x82"), 30, false, TextAnchor::MiddleLeft, box);
+  const TextBlock damaged = Layout(std::string("ok\xff\xc3(\xe2\x82"), 30, TextAnchor::MiddleLeft, box);
   EXPECT_EQ(damaged.lines, 1);
   EXPECT_GE(damaged.glyphs.size(), 3u);  // "ok", replacement marks and "("
-  const TextBlock empty = LayoutText(fonts, "", 30, false, TextAnchor::MiddleCenter, box);
+  const TextBlock empty = Layout("", 30, TextAnchor::MiddleCenter, box);
   EXPECT_TRUE(empty.glyphs.empty());
   EXPECT_NEAR(empty.caret.x, 150, 0.5f);  // where typing would start: the centre
 
